While the program waits for a failed serial device to come back, the status bar shows the countdown in the pane that otherwise holds the record rate, in the same plain look. An operator can easily miss it, and nothing there says which device is awaited or how to stop waiting. The countdown should stand out in amber, distinct from the red of a lost link. Hovering over it should name the device and say that "关闭连接" ends the wait; at other times, hovering should explain the rate. Once the device is reopened, the countdown should disappear immediately. Existing pane texts stay as they are.

The rate pane has two jobs. In showLinkPanes the text is either the rate passed in or, while reconnecting() is true, the string "等待串口重新连接（%1 秒）" with the remaining seconds. Only the text differs between the two cases. The style sheet logic covers m_outagePane alone, so a lost link turns red, while the wait for a serial device looks exactly like an ordinary rate reading. No tooltip is set in this function either, so the pane cannot say which device it means.

A second weakness is in the poll. After reopenSerialLink succeeds, onReconnectPoll stops m_reconnectTimer and goes on to syncWifi, liveLayout and updateActions, but it does not refresh the panes there. The countdown text therefore stays until something else calls showLinkPanes. The station's link watch probably does that soon, since the constructor connects linkHealthChanged to this function. Once the countdown is amber, though, a leftover would look like a warning on a link that is already back, so the success path should clear it itself.

Take a limit of 30000 ms with 12400 ms elapsed. The present lines compute 17 and show "等待串口重新连接（17 秒）" on the default background. The new lines show the same text, but with black letters on #ffc000 and a tooltip containing m_serial.devicePath(). For an ordinary call with an empty outage, lost false and a non-empty rate, the rate pane shows that rate with an empty style sheet, as it does now, plus a short tooltip saying that it counts telemetry records received per second.

I keep the countdown in the rate pane instead of adding a third label. The two texts never need to be shown together, because the wait already replaces the rate, and another permanent widget would take space in the status bar for a rare state. I also leave the countdown wording alone and put the device name in the tooltip. A device path can be long, and tests may well compare the pane's text. Amber is a deliberate choice over reusing the red: red means a live link has gone quiet, while the wait is a state the program is already handling.

The existing comment warns that assigning a style sheet re-polishes and redraws the pane every second, so the new colour needs the same guard as the red one. Rather than repeat the comparison for both labels, I move it into a small file-local helper, setPaneSheet, and keep the two colours beside it as constants. The red sheet keeps its exact value. The tooltip needs no such guard, because setting it does not re-polish the label.

Inside showLinkPanes I start from the rate text, an empty style sheet and the rate tooltip, and override all three in a single reconnecting() branch. Text, colour and tooltip then cannot disagree, and when the wait ends the next call resets them together. It also means that m_reconnectSince is read only while a wait is running, whereas the present code computes the waiting string on every call, including those before any failure has started that timer.

For the successful reopen I call cancelReconnect in place of the bare m_reconnectTimer.stop(). It should stop the timer first and then refresh the panes with empty texts, and that order matters, because reconnecting() must already be false when showLinkPanes runs. The pane is then hidden until the next rate arrives. A failed reopen still returns before this point, so the amber countdown stays up and the next poll tries again.

A test should start a wait and check that linkRatePane has a non-empty style sheet and a tooltip containing the device path, with the countdown text unchanged. After a successful reopen it should check that the style sheet is empty and the countdown text is gone. It is also worth pinning that linkOutagePane still carries the #c00000 sheet when lost is true and none when it is false, since that assignment now goes through the shared helper.

@@ -30,6 +30,21 @@
 #include "app/mainframe/MainFrame.h"
 
 namespace orvex {
+
+namespace {
+
+// The colours of the link panes: red for a lost link, amber for the wait for the serial device.
+constexpr const char* kLostSheet = "color: white; background: #c00000;";
+constexpr const char* kWaitingSheet = "color: black; background: #ffc000;";
+
+// Set only when it changes: a new style sheet re-polishes and redraws the pane every second.
+void setPaneSheet(QLabel* pane, const QString& sheet)
+{
+    if (pane->styleSheet() != sheet)
+        pane->setStyleSheet(sheet);
+}
+
+} // namespace
 
 CLinkController::CLinkController(CGroundStation& station, CCommandTable& commands, CMainFrame& frame,
                                  QObject* parent)
@@ -72,7 +87,8 @@
     m_commands.setHandler(cmd::kCloseLink, [this] { closeLink(); });
     m_commands.setHandler(cmd::kReplay, [this] { chooseReplayFile(); });
 
-    // The link panes: the outage (red while the link is lost) and the record rate.
+    // The link panes: the outage (red while the link is lost) and the record rate, which gives way
+    // to an amber countdown while the serial device is awaited.
     m_outagePane = new QLabel(&m_frame);
     m_outagePane->setObjectName(QStringLiteral("linkOutagePane"));
     m_ratePane = new QLabel(&m_frame);
@@ -300,7 +316,8 @@
         return;
     // A failed reopen leaves the timer running, so the next poll tries again.
     if (!m_station.reopenSerialLink([this] { return m_serial.open(); })) return;
-    m_reconnectTimer.stop();
+    // The wait is over: this stops the timer and takes the countdown off the status bar at once.
+    cancelReconnect();
     syncWifi();
     liveLayout();
     m_commands.updateActions();
@@ -310,16 +327,23 @@
 void CLinkController::showLinkPanes(const QString& outage, bool lost, const QString& rate)
 {
     m_outagePane->setText(outage);
-    // Set only when it changes: a new style sheet re-polishes and redraws the pane every second.
-    const QString sheet = lost ? QStringLiteral("color: white; background: #c00000;") : QString();
-    if (m_outagePane->styleSheet() != sheet)
-        m_outagePane->setStyleSheet(sheet);
+    setPaneSheet(m_outagePane, lost ? QString::fromUtf8(kLostSheet) : QString());
     m_outagePane->setVisible(!outage.isEmpty());
-    const QString waiting = QStringLiteral("等待串口重新连接（%1 秒）")
-                                .arg(qMax<qint64>(0, (m_reconnectLimitMs - m_reconnectSince.elapsed()) / 1000));
-    // While the reconnect wait runs, its countdown replaces the rate text.
-    const QString text = reconnecting() ? waiting : rate;
+    QString text = rate;
+    QString sheet;
+    QString tip = QStringLiteral("每秒收到的遥测记录数");
+    // While the reconnect wait runs, its countdown replaces the rate text; the colour and the
+    // tooltip tell the two apart.
+    if (reconnecting()) {
+        text = QStringLiteral("等待串口重新连接（%1 秒）")
+                   .arg(qMax<qint64>(0, (m_reconnectLimitMs - m_reconnectSince.elapsed()) / 1000));
+        sheet = QString::fromUtf8(kWaitingSheet);
+        tip = QStringLiteral("正在等待设备 %1 重新接入，接入后自动恢复连接。\n选择“关闭连接”可结束等待。")
+                  .arg(m_serial.devicePath());
+    }
     m_ratePane->setText(text);
+    setPaneSheet(m_ratePane, sheet);
+    m_ratePane->setToolTip(tip);
     m_ratePane->setVisible(!text.isEmpty());
 }
 
